The role choice in `chooseRole` is buried in one `switch` inside a `for` loop. Every role letter has separate labels for its two cases. The rule for where a window number may stand is a different expression in each branch, and the one for `a` is repeated for `p` and `l`. Checking which form a letter accepts, or adding a letter, means following control flow. We want the accepted letters, their roles and their number forms readable together in one place, separate from the scanning. Every argument text must still give the same role and window number as today.

`chooseRole` does three jobs in a single loop today. It skips spaces, hyphens and slashes by means of a `continue` in the middle of a `switch`, it decides which role a letter stands for, and it decides how the number after that letter is read. The loop header `for (;; ++p)` has no condition, so a comment has to explain why the scan cannot run past the text. That explanation is correct, but the need for it shows that the control flow is harder to follow than the task deserves.

The number rules are the part that is easiest to get wrong. For `a`, `p` and `l` the number may follow directly or after spaces, and the expression `parseWindowNumber(skipSpaces(p + 1))` appears twice to say so. For `c` the number counts only when a colon comes directly after the letter. For `s` no number is read at all. To learn this, a reader has to compare the return statements of several branches, and somebody who adds a letter has to copy the right one.

These facts are data, so I want to write them as data. A small table, `roleRules`, holds one row per letter with the lower-case letter, its `SaverRole` and a `NumberForm`. The three values of `NumberForm` are `None`, `AfterSpaces` and `AfterColon`, and they correspond exactly to the three treatments in the present branches. The remarks about `"p:123"` and about a blank after `c` move to these values, because they describe the forms and not the individual letters.

A smaller step would be to keep the `switch` and only pull the repeated expression into a helper. That removes the duplication, but the letters would still be spread over `case` labels and the form would still be implied by which helper a branch calls. A table of function pointers would also work, but it is heavier than an enum with three values, and the rows would say less about what is accepted.

Skipping the marks becomes its own function, `skipRoleMarks`, with an ordinary `while` condition. It accepts the same three characters as the present `case` labels. The terminator is none of them, so the loop stops there without a special remark. A tab is not among them either, so a tab reached by this scan still ends up as `SaverRole::Unknown`, as it does through the present `default` label.

After the skip, `chooseRole` tests for the terminator first and returns `ConfigureWithoutOwner` with 0. The null case keeps working, because `p` already falls back to `kEmptyText` in the line that I leave alone. Then the letter is looked up in the table, and text whose letter has no row returns `Unknown` with 0. Each letter occurs in only one row, so the order of the rows has no influence on the result.

The doubled labels for upper and lower case go away because the letter is folded before the comparison. I write the small `toLowerAscii` for this instead of calling the standard `tolower`, for two reasons. The standard function depends on the locale, and passing it a negative `char` is undefined behaviour unless the caller casts first. The fold touches only `'A'` to `'Z'`, so neighbours such as `'@'` and `'['` stay as they are and cannot turn into a role letter.

The present `switch` casts to `signed char` so that bytes of 128 and above match no letter. The table comparison does not need that cast. Such a byte is negative when `char` is signed and at least 128 when it is unsigned. In both cases it lies outside `'A'` to `'Z'` and differs from every letter in the table. The byte 0xE9, for example, gives `Unknown` with 0 under the present lines and under the new ones.

Take `"/p 123"` as an ordinary input. Today the slash goes through `continue`, the `p` branch skips the space, and the result is `Preview` with 123. With the table, `skipRoleMarks` stops at `p`, the row says `AfterSpaces`, and `readRoleNumber` receives `" 123"`, so the result is again `Preview` with 123. For `"/p:123"` both versions hand `":123"` to `parseWindowNumber`, which finds no digit at the front and gives 0.

The `c` row deserves the same check, because its form is the odd one. `"/C:789"` gives `Configure` with 789 today, since `p[1]` is a colon and the number is read from `p + 2`. In the new code `readRoleNumber` is called with `p + 1`, sees the colon there and reads from one position further, which is the same place. For `"/c 456"` the character after the letter is a space, so both versions give `Configure` with 0. A lone `"c"` has the terminator in that position, and the result is 0 without any read beyond the text.

The signature of `chooseRole` stays as it is, so nothing has to change in the code that calls it from the saver host or in the existing tests. The comment at the top of the file currently says that the first meaningful letter selects a role and that a number is parsed for the roles that take one. That remains true, but it should point to the table, since that is now where a maintainer has to look first.

A test should pin the complete mapping: each of the five letters in both cases, once alone and once with a number in every form, including a colon after `p` and a space after `c`. It should also cover text made only of marks, such as `" -/"`, which gives `ConfigureWithoutOwner`, and the characters next to the letter ranges, which give `Unknown`. The existing tests probably cover part of this already. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads a saver's command line in two stages: first the program's file name is stepped over, then
- * the first meaningful letter of the rest selects a role, with a window number parsed for the
- * roles that take one. The functions return pointers into the caller's text and copy nothing.
+ * the first meaningful letter of the rest is looked up in roleRules, which names the role and the
+ * form of its window number. The functions return pointers into the caller's text and copy nothing.
  */
 #include "saverhost/command_line.h"
 
@@ -12,6 +12,27 @@
 constexpr unsigned char lastBlankCode = 32; // spaces, tabs and the other control codes
 constexpr char quote = '"';
 constexpr char kEmptyText[] = "";
+
+// Where a window number may stand after the role letter.
+enum class NumberForm {
+    None,
+    AfterSpaces, // "p123" and "p 123" both give 123, but "p:123" gives 0: a colon is no digit.
+    AfterColon,  // "c:123" gives 123; a number after a blank is not read.
+};
+
+struct RoleRule {
+    char letter; // lower case; the upper-case letter means the same
+    SaverRole role;
+    NumberForm numberForm;
+};
+
+constexpr RoleRule roleRules[] = {
+    {'a', SaverRole::ChangePassword, NumberForm::AfterSpaces},
+    {'c', SaverRole::Configure, NumberForm::AfterColon},
+    {'p', SaverRole::Preview, NumberForm::AfterSpaces},
+    {'l', SaverRole::Preview, NumberForm::AfterSpaces},
+    {'s', SaverRole::FullScreen, NumberForm::None},
+};
 
 bool isBlankOrControl(char c) {
     const unsigned char code = static_cast<unsigned char>(c);
@@ -36,6 +57,11 @@
     return p;
 }
 
+char toLowerAscii(char c) {
+    // Independent of the locale; bytes of 128 and above stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDigit(char c) {
     const signed char s = static_cast<signed char>(c);
     return s >= '0' && s <= '9';
@@ -45,6 +71,25 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+const char* skipRoleMarks(const char* p) {
+    while (*p == ' ' || *p == '-' || *p == '/')
+        ++p;
+    return p;
+}
+
+// Expects p just behind the role letter.
+uint32_t readRoleNumber(const char* p, NumberForm form) {
+    switch (form) {
+    case NumberForm::AfterSpaces:
+        return parseWindowNumber(skipSpaces(p));
+    case NumberForm::AfterColon:
+        return *p == ':' ? parseWindowNumber(p + 1) : 0;
+    case NumberForm::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,35 +117,13 @@
 
 RoleRequest chooseRole(const char* arguments) {
     const char* p = arguments == nullptr ? kEmptyText : arguments;
-    // The continue below advances p, and the terminator's case returns, so the scan cannot run
-    // past the text.
-    for (;; ++p) {
-        // Taken as signed, so bytes of 128 and above match no letter below.
-        switch (static_cast<signed char>(*p)) {
-        case '\0':
-            return {SaverRole::ConfigureWithoutOwner, 0};
-        case ' ':
-        case '-':
-        case '/':
-            continue;
-        case 'a':
-        case 'A':
-            return {SaverRole::ChangePassword, parseWindowNumber(skipSpaces(p + 1))};
-        case 'c':
-        case 'C':
-            // Only "c:" carries an owner; a number after a blank is not read.
-            return {SaverRole::Configure, p[1] == ':' ? parseWindowNumber(p + 2) : 0};
-        case 'p':
-        case 'P':
-        case 'l':
-        case 'L':
-            // "p123" and "p 123" both give 123, but "p:123" gives 0 because the colon is no digit.
-            return {SaverRole::Preview, parseWindowNumber(skipSpaces(p + 1))};
-        case 's':
-        case 'S':
-            return {SaverRole::FullScreen, 0};
-        default:
-            return {SaverRole::Unknown, 0};
-        }
+    p = skipRoleMarks(p);
+    if (*p == '\0')
+        return {SaverRole::ConfigureWithoutOwner, 0};
+    const char letter = toLowerAscii(*p);
+    for (const RoleRule& rule : roleRules) {
+        if (rule.letter == letter)
+            return {rule.role, readRoleNumber(p + 1, rule.numberForm)};
     }
+    return {SaverRole::Unknown, 0};
 }
